Some FTP servers print dates with a four-digit numeric year, and the listing parser does not recognise them. In a UNIX long-form line, "2024-01-15 09:10 index.html" is taken whole as the file name, so the entry has no date and its path names a file that does not exist. In a Windows-form line, "01-15-2024  03:45PM" makes the line unreadable and the entry goes missing.

Please read both forms, keeping the date as the server printed it and giving the entry its real name. Lines with the dates understood today must keep their present result.

Both parsers find the name by its position after the date, so a date they do not recognise costs more than an empty date column. In `parseUnixLine` the only search is `findUnixDate`, whose pattern starts with a capital letter and two small ones, as in "Dec  7 09:10" or "Jan 15  2023". In `parseWindowsLine` everything depends on `windowsDate`, which wants exactly two digits between the second hyphen and the blanks, and a line without a match returns nothing.

The UNIX case is the worse one, because it fails without a sign. When no date is found, `listedName` stays unset and the fallback takes whatever is left from its first non-blank. For "-rw-r--r-- 1 web www 1234 2024-01-15 09:10 index.html", the mode, owner, group and size are probably cut out correctly. What remains is the date and the name together, so the entry is called "2024-01-15 09:10 index.html". Any later download or delete would then ask for that path.

With the new search, the same line gives the date string "2024-01-15 09:10" and the name "index.html". The span covers just the sixteen characters of the date, and the character after it is a blank, so the existing check on `rest[after]` passes. I leave the date text unconverted, since `QVRemoteFile` documents its date string as listed, not parsed.

I want a separate finder rather than a wider `findUnixDate`. The month-name form allows one or two blanks and a loose time, while the numeric form is fixed in width, so one loop for both would be harder to read. A regular expression would be shorter, but the UNIX columns are already searched by hand with `Span` results, and comparing against a fixed template such as "0000-00-00 00:00" stays in that style. The Windows parser already uses a `QRegularExpression`, so there it is enough to let the two year digits occur once or twice.

A line can hold both forms, because a name may contain a date of its own. The date column stands to the left of the name, so the leftmost date has to win. `findDate` therefore looks for the month-name date first, and then for a numeric one just in the text before it. For "1234 2024-01-15 09:10 Dec  7 09:10 backup", the present search finds the date inside the name and would leave "backup"; the new one stops at the numeric date and keeps "Dec  7 09:10 backup" as the name. In the opposite case, where a name after "Dec  7 09:10" contains "2024-01-15 09:10", the numeric text lies outside the searched part and the result stays as it is today.

The fallback for lines without a date needs some protection too. A dateless entry called "report 2024-01-15 09:10 x.txt" must not lose its first half, so I accept the numeric form only when the last non-blank before it is a digit, as it is after a size. I also require a blank directly after the minutes. A time that continues with seconds is thus not matched halfway, and such a line takes the same path as now. The walk back over blanks runs only once the template has matched, so a long run of blanks does not make the search quadratic.

On the Windows side, "01-15-2024  03:45PM   1234 index.html" has no match today, because "20" is followed by "24" and not by blanks. `parseLines` counts such FTP lines as unreadable, and the entry is missing from the result. With the wider year it matches, and `captured(0)` is "01-15-2024  03:45PM". The extra group does no harm here, since the date string is taken from the whole match. A two-digit year still satisfies the pattern with a single repetition.

A test should pin down both example lines with their name and date string, a four-digit `<DIR>` line, and an unreadable count of zero for the Windows ones. It should also cover a name starting with a blank after a numeric date, a name holding the other date form in each direction, and the dateless "report" name. The month-name and two-digit-year lines belong beside them, to show that their entries do not change.

@@ -58,6 +58,23 @@
     return {};
 }
 
+// "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}" between blanks, after a number (the size):
+// "2024-01-15 09:10". With anything else before it, it is part of the name in a line that has
+// no date.
+Span findNumericDate(QStringView s) {
+    const QStringView form = u"0000-00-00 00:00";
+    for (qsizetype i = 1; i + form.size() < s.size(); ++i) {
+        if (s[i - 1] != u' ' || s[i + form.size()] != u' ') continue;
+        qsizetype n = 0;
+        while (n < form.size() && (form[n] == u'0' ? isDigit(s[i + n]) : s[i + n] == form[n])) ++n;
+        if (n < form.size()) continue;
+        qsizetype before = i - 1;
+        while (before > 0 && s[before] == u' ') --before;
+        if (isDigit(s[before])) return {i, n};
+    }
+    return {};
+}
+
 // "[A-Z][a-z]{2} {1,2}[0-9]{1,2} {1,2}[0-9:]{4,6}": "Dec  7 09:10", "Jan 15  2023".
 Span findUnixDate(QStringView s) {
     const auto timeChar = [](QChar c) { return isDigit(c) || c == u':'; };
@@ -81,6 +98,14 @@
     return {};
 }
 
+// The date column of a UNIX line, in either form: the leftmost, since the name after it may
+// hold a date of the other form.
+Span findDate(QStringView s) {
+    const Span worded = findUnixDate(s);
+    const Span numeric = findNumericDate(worded.found() ? s.left(worded.start) : s);
+    return numeric.found() ? numeric : worded;
+}
+
 bool isNameChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'@' || c == u'.' || c == u'?' ||
            c == u'_' || c == u'(' || c == u')' || c == u'-';
@@ -127,7 +152,8 @@
 }
 
 struct Patterns {
-    QRegularExpression windowsDate{QStringLiteral("[0-9]{2}-[0-9]{2}-[0-9]{2} {2,}[0-9]{2}:[0-9]{2}(A|P)M")};
+    // The year is two digits or four, as the server is set: "01-15-24", "01-15-2024".
+    QRegularExpression windowsDate{QStringLiteral("[0-9]{2}-[0-9]{2}-([0-9]{2}){1,2} {2,}[0-9]{2}:[0-9]{2}(A|P)M")};
 };
 
 const Patterns& patterns() {
@@ -498,7 +524,7 @@
     // The name starts one blank after the time or year, whatever it starts with: the other
     // columns are looked for before the date only.
     std::optional<QString> listedName;
-    if (const Span date = findUnixDate(rest); date.found()) {
+    if (const Span date = findDate(rest); date.found()) {
         file.setDateString(rest.mid(date.start, date.length));
         const qsizetype after = date.start + date.length;
         if (after >= rest.size() || rest[after] != u' ') return std::nullopt;
@@ -516,7 +542,8 @@
         rest.remove(size.start, size.length);
     }
     if (!listedName) {
-        // A line without a date: the name is what is left, from its first non-blank.
+        // A line without a date of either form: the name is what is left, from its first
+        // non-blank.
         qsizetype first = 0;
         while (first < rest.size() && rest[first] == u' ') ++first;
         listedName = rest.mid(first);
@@ -541,7 +568,7 @@
 }
 
 std::optional<QVRemoteFile> QVFileListingAction::parseWindowsLine(const QString& line, const QString& directory) {
-    // "01-15-24  03:45PM       <DIR>          images", "01-15-24  03:45PM   1234 index.html": the
+    // "01-15-24  03:45PM       <DIR>          images", "01-15-2024  03:45PM   1234 index.html": the
     // name starts one blank after the size, or where the padding after "<DIR>" ends (ten blanks
     // in IIS's columns, where a file's name starts too), so blanks it starts or ends with are
     // its own. The pattern reads a copy in which each byte of a name that is not UTF-8 is one
